When a SQLite statement fails, the error text carries only SQLite's own message. It does not say whether preparing, binding or stepping failed, which statement was involved, or which parameter was rejected. One error string can serve several statements, so a bare complaint about an index or a constraint is hard to trace. Please make these texts identify the failed step and the SQL, and for a rejected bind also the parameter number. SQLite's message should still come first, long SQL should be shortened to a readable single line, and bound values must not appear. Return values and flags stay as they are.

In the present code, the failures of prepare, bind and step all go through Fail, which sets failed_ and writes the lent error string. Each of these calls hands over a result code and nothing else. The code is enough to fetch SQLite's message, but it does not say what the statement was doing. By the time the caller reads the string, the parameter index and the step that failed are gone.

That matters because the error string does not belong to one statement. It is lent by the owner of the connection, and several statements can write to it in turn. I know that some callers chain binds, as in insert.Bind(3, isReference).Bind(4, outcome), so a failure can come from any link of the chain. After such a chain, the message alone does not tell which link was refused.

The bind case is the weakest one. An index that the statement does not have gives SQLITE_RANGE, and SQLite's text for that code is a generic remark about an index out of range. It contains neither the index nor the limit. Both are at hand where the bind fails: index is the argument, and sqlite3_bind_parameter_count gives the highest parameter number of the compiled statement.

I keep Fail as it is and add the context right after each call to it. Fail is declared in the class header with a single int, so giving it more arguments would mean a change outside this file. A few free functions in an unnamed namespace do the work instead, and the member functions pass them error_ and statement_. Fail writes the string afresh, and the context is then appended exactly once, so repeated failures do not pile up suffixes.

The context goes after SQLite's message, in parentheses. Whoever reads the text, or searches it for a familiar phrase, still finds that message at the start. Code that compares the whole string for equality would notice the longer text. That would be an odd thing to rely on, but it still has to be checked before this goes in.

The SQL comes from two sources. When preparation fails there is no compiled statement to ask, so the constructor uses its local copy, text, which is the string it has just given to SQLite. In the other places statement_ exists, and sqlite3_sql returns the text it was compiled from, in UTF-8. Storing the SQL in a new member would need the header again, and it would cost every successful statement a copy. With sqlite3_sql the whole cost falls on the failing path.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form replaces parameters with their bound values, which would put stored texts into error messages and could make them very long. The plain form shows ?1 and ?2 as they were written. For a rejected bind, the parameter number already points to the right place, so the value is not needed.

SQL in source code is often spread over several lines, so I turn each run of white space into a single space and drop it at both ends. The result is capped at 200 UTF-16 code units, after which three dots follow. A statement of exactly 200 units stays whole, and one of 250 units becomes 200 units plus the dots. If the cut falls between the halves of a surrogate pair, the leftover high surrogate is removed too, so that the error string stays well-formed. This also squeezes spaces inside string literals, which is acceptable because the quoted text is meant for reading and not for running again.

Take a statement with the text INSERT INTO runs(a, b, c) VALUES(?1, ?2, ?3) and the call Bind(4, 7). Under the present lines, bound_ becomes false and the error holds only SQLite's range message. Under the new lines the same message is followed by " (while binding parameter 4 outside the range 1 to 3: INSERT INTO runs(a, b, c) VALUES(?1, ?2, ?3))". An index of 0 gets the same wording, with 0 in place of 4. A statement without parameters would make the range read "1 to 0", so it gets the phrase "of a statement that takes none" instead.

A failing step works the same way. If column a is declared NOT NULL and Execute runs that insert with ?1 unbound, the error today is "NOT NULL constraint failed: runs.a". Afterwards it reads "NOT NULL constraint failed: runs.a (while running: INSERT INTO runs(a, b, c) VALUES(?1, ?2, ?3))". NextRow says "reading a row" instead of "running", which separates a query that breaks off from a statement that should return no rows. Reaching SQLITE_DONE in NextRow is the normal end, so no text is written there.

A bind can also fail although its index is fine. The length check for texts calls Fail with SQLITE_TOOBIG before SQLite sees the data, and a bind on a statement that has been stepped but not reset gives SQLITE_MISUSE. In both cases the text names the parameter without the remark about the range, because the range is not the problem. Asking SQLite for the parameter count and the SQL is harmless in these states, since both functions only read from the compiled statement.

The control flow does not move. The same conditions lead to Fail, bound_ is still cleared before it in the bind paths, and Execute and NextRow return what they return now. A null connection does not pass through Fail according to the comment at the top, so its message stays short, which is right because no statement is at fault there. That comment describes how the error string is written, so it has to mention the new ending as well.

Tests should pin the beginning and the end of the text separately, because SQLite's wording can differ between versions. One case each for a syntax error, a bind outside the range, a constraint failure in Execute and an error in NextRow covers the steps. A multi-line statement longer than 200 units should come out on one line ending in the dots, and a distinctive bound value should be absent from the text. A second failure after Reset should show just one context, that of the later failure.

@@ -4,6 +4,9 @@
  * connection, failures go through Fail, which sets failed_ and writes the lent error string; a
  * failed bind also clears bound_, so IsReady turns false and later binds and steps do nothing.
  * Reset lifts both flags again but leaves the error text as it was.
+ *
+ * A text written through Fail is followed by the step that failed and the statement's SQL, cut
+ * when it is long. The SQL is quoted with its parameters, never with the values bound to them.
  */
 #include "batch/SQLiteStatement.h"
 
@@ -12,6 +15,64 @@
 #include <climits>
 
 #include "foundation/StringConvert.h"
+
+namespace {
+
+// The most UTF-16 code units of a statement that an error text quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement on one line, for reading only: each run of white space becomes one space, and a
+// text over the limit is cut and ends in three dots.
+std::u16string QuoteSql(std::u16string_view sql) {
+  std::u16string line;
+  bool gap = false;
+  for (const char16_t c : sql) {
+    if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line += c;
+    if (line.size() > kMaxQuotedSql) {
+      line.resize(kMaxQuotedSql);
+      // The cut must not leave the first half of a surrogate pair behind.
+      if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+      line += u"...";
+      break;
+    }
+  }
+  return line;
+}
+
+// The text the statement was compiled from, without the bound values.
+std::u16string SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? Utf8ToUtf16(sql) : std::u16string();
+}
+
+// Names the parameter of a failed bind, and the valid range when the index lies outside it.
+std::u16string BindStep(sqlite3_stmt* statement, int index) {
+  std::string step = "binding parameter " + std::to_string(index);
+  const int highest = sqlite3_bind_parameter_count(statement);
+  if (highest == 0) {
+    step += " of a statement that takes none";
+  } else if (index < 1 || index > highest) {
+    step += " outside the range 1 to " + std::to_string(highest);
+  }
+  return Utf8ToUtf16(step);
+}
+
+// Appends the failed step and the statement to the message that Fail has just written.
+void AddContext(std::u16string& error, std::u16string_view step, std::u16string_view sql) {
+  error += u" (while ";
+  error += step;
+  error += u": ";
+  error += QuoteSql(sql);
+  error += u")";
+}
+
+}  // namespace
 
 SQLiteStatement::SQLiteStatement(sqlite3* db, std::u16string_view sql, std::u16string& errorText)
     : db_(db), error_(errorText) {
@@ -25,6 +86,8 @@
   const std::u16string text(sql);
   if (sqlite3_prepare16_v2(db_, text.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
     Fail(sqlite3_errcode(db_));
+    // There is no compiled statement to ask for its text here.
+    AddContext(error_, u"preparing", text);
     sqlite3_finalize(statement_);
     statement_ = nullptr;
   }
@@ -49,6 +112,7 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX / 2)) {
     bound_ = false;
     Fail(SQLITE_TOOBIG);
+    AddContext(error_, BindStep(statement_, index), SqlOf(statement_));
     return *this;
   }
   // A null pointer would bind NULL, and NULL equals nothing in a condition.
@@ -60,6 +124,7 @@
   if (rc != SQLITE_OK) {
     bound_ = false;
     Fail(rc);
+    AddContext(error_, BindStep(statement_, index), SqlOf(statement_));
   }
   return *this;
 }
@@ -70,6 +135,7 @@
   if (rc != SQLITE_OK) {
     bound_ = false;
     Fail(rc);
+    AddContext(error_, BindStep(statement_, index), SqlOf(statement_));
   }
   return *this;
 }
@@ -79,6 +145,7 @@
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_DONE) return true;
   Fail(rc);
+  AddContext(error_, u"running", SqlOf(statement_));
   return false;
 }
 
@@ -87,7 +154,10 @@
   if (!IsReady() || failed_) return false;
   const int rc = sqlite3_step(statement_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) Fail(rc);
+  if (rc != SQLITE_DONE) {
+    Fail(rc);
+    AddContext(error_, u"reading a row", SqlOf(statement_));
+  }
   return false;
 }
 
